When adding an account, the empty opening balance field always shows the sample "0.00", even for a user whose money format has a comma as decimal mark. The sample should use the user's own decimal mark, because the typed balance is read under that format.

The placeholder of openingBalanceField is the fixed text "0.00". The dialog receives a MoneyFormat, whose decimalMark is either '.' or ',', and that format decides how typed amounts are read. For a user with the comma, the sample therefore suggests a mark that the format does not use as its decimal mark. Someone who follows it and types "12.50" probably gets an error, or another amount if the point is their grouping mark. How exactly the parser treats that text still has to be checked, but the hint is wrong either way.

I build the sample from decimalMark in a small helper beside addField. With a decimalMark of '.', the field shows "0.00" both now and afterwards. With ',', it shows "0.00" now and "0,00" afterwards. I join the three parts instead of using arg() on "0%100", because QString reads two digits after the percent sign and would take "%10" as the place marker. The currency symbol stays out of the sample, as it is today, and a zero has no groups, so groupingMark plays no part.

One trap is the name money inside the constructor: it means the parameter, which hides the member. The parameter is moved into the member before the body runs, so the body should not rely on it. A char would survive the move, but reading this->money is correct without that argument, and a short comment explains why the qualifier is there. Renaming the parameter would also work, but it touches more than this fix needs.

The tooltip names no mark, so it can stay as it is. A test should open the dialog without an account, once with the default MoneyFormat and once with decimalMark set to ',', find openingBalanceField by its object name, and expect the placeholders "0.00" and "0,00". The comma case is the one that fails today.

@@ -36,6 +36,13 @@
     field->setMinimumWidth(320);
     addCaption(dialog, layout, label, field);
     return field;
+}
+
+// A zero amount as the user would type it: "0.00" or "0,00", by the decimal mark of the money
+// format. An empty amount field shows it as a sample, so it has to carry the mark that the typed
+// amount is read with. The currency symbol is left out: the sample is about the digits.
+QString zeroAmountSample(const MoneyFormat& money) {
+    return QStringLiteral("0") + QLatin1Char(money.decimalMark) + QStringLiteral("00");
 }
 
 } // namespace
@@ -79,7 +86,9 @@
     if (addsAccount) {
         openingBalanceField = addField(this, layout, QStringLiteral("&Opening balance"),
                                        QStringLiteral("openingBalanceField"), QString());
-        openingBalanceField->setPlaceholderText(QStringLiteral("0.00"));
+        // The member, not the constructor's parameter of the same name, which has been moved from
+        // by now.
+        openingBalanceField->setPlaceholderText(zeroAmountSample(this->money));
         openingBalanceField->setToolTip(
             QStringLiteral("The balance the bank shows on the date below; negative for money "
                            "owed, as on a credit card or a loan"));
